Collecting the stale notes of a window with measGetStaleNotes builds the result one entry at a time, so the array may be regrown and copied while the list is walked. With many stale notes this is wasted allocator work. The result should take a single allocation of the right size, with the same notes in the same order, and null when no note is stale.

measGetStaleNotes walks gWindow->measureNotes and hands every note whose flag is 1 to arrayAddEntry, starting from a null array. The first call makes the array. Each later call has to find the end of the array, check whether there is room and, when there is none, resize the block, which may move it. The kernel header promises amortised constant time for this, so it is not quadratic, but the function still pays for a call per entry and for some regrowth. That work is avoidable, because the number of stale notes can be known before anything is allocated.

I count first and allocate once. A small helper, nextStale, returns the first note from a given one on whose flag is 1, or null. The function asks it for the first stale note and returns null at once when there is none, so that case still costs one walk and no allocation. Otherwise it counts the stale notes, allocates count + 1 pointers and fills them in. The price is a second pass over part of the list, but that pass starts at the first stale note and stops at the last, and it only reads links and flags. Keeping a running stale count beside the list would avoid the second pass, but the flag is a plain field that measRefreshNotes sets, so such a count could easily go wrong.

The block has to remain a proper kernel array. The array header accepts a block made by Alloc with a null after the entries, and Alloc zero-fills, so the extra slot is already the terminator. I use Alloc and not AllocSafe because new arrays come from Alloc too: the result belongs to the current pool, as the notes header promises. A caller that appends to the result can still do so, although the first append probably has to grow the block, since it has no spare room. With arrayAddEntry gone from here, the gk_array.h include has no remaining purpose, so it goes as well.

Take five notes with ids 5, 4, 3, 2, 1 from the head, where 4 and 2 have flag 1. Today arrayAddEntry runs twice and gives the entries 4, 2 and a null. With the new lines the count is 2, Alloc is asked for three pointers, stale[0] is note 4, stale[1] is note 2 and stale[2] stays null. If no flag is 1, both ways give null, which an existing test already expects.

A test should pin the order and the terminator with stale notes at the head, in the middle and at the tail, and also the case where a single note is stale, in which the filling loop does not run at all. It should check that arraySize agrees with the count, that garbyPoolOf gives the current pool, and that arrayAddEntry on the result keeps the earlier entries. The entries must still be the window's own notes, compared by pointer.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "geomkern/gk_appl.h"
-#include "geomkern/gk_array.h"
 #include "geomkern/gk_globals.h"
 #include "geomkern/gk_mem.h"
 #include "meas/measnotes.h"
@@ -25,6 +24,12 @@
   std::memcpy(copy, note, n);
   copy->next = nullptr;
   return copy;
+}
+
+// The first note from `note` on that is flagged stale, or null.
+MeasureNote* nextStale(MeasureNote* note) {
+  while (note && note->flag != 1) note = note->next;
+  return note;
 }
 
 }  // namespace
@@ -106,8 +111,17 @@
 // dangling. Without stale notes the result is null.
 MeasureNote** measGetStaleNotes(void) {
   if (!gWindow) return nullptr;
-  void** stale = nullptr;
-  for (MeasureNote* n = gWindow->measureNotes; n; n = n->next)
-    if (n->flag == 1) stale = arrayAddEntry(stale, n);
-  return reinterpret_cast<MeasureNote**>(stale);
+  MeasureNote* const first = nextStale(gWindow->measureNotes);
+  if (!first) return nullptr;
+  // The notes are counted before the array is made, so it is allocated once at its final size and
+  // never regrown.
+  size_t count = 0;
+  for (MeasureNote* n = first; n; n = nextStale(n->next)) ++count;
+  // A kernel array in the current pool: Alloc zero-fills, so the entry after the last note is the
+  // null that ends it.
+  auto** stale = static_cast<MeasureNote**>(Alloc(count + 1, sizeof(MeasureNote*)));
+  stale[0] = first;
+  // Going by the count ends this second walk at the last stale note, not at the end of the list.
+  for (size_t i = 1; i < count; ++i) stale[i] = nextStale(stale[i - 1]->next);
+  return stale;
 }
